Give two-byte and four-byte UTF-8 characters the same one-pass decoding that three-byte characters already have. Today only the three-byte case tests its continuation bytes together. Greek, Cyrillic and Arabic letters, emoji and the ideographs beyond U+FFFF all go straight to the general sequence reader, which has to work out exactly where an ill-formed sequence ends. Well-formed text in those ranges should not pay for that work. What the reader returns must not change: same values, same lengths, same EILSEQ and EINVAL results, for well-formed, ill-formed and cut-short input alike.

read_utf8_char picks a reader from the lead byte. A three-byte lead goes to read_three_bytes, which computes the value in one pass and falls back to read_sequence<3> for anything it does not accept. A lead from 0xC2 to 0xDF goes straight to read_sequence<2>, and one from 0xF0 to 0xF4 goes straight to read_sequence<4>. Those two lengths therefore have no fast path at all.

The cost comes from what read_sequence is for. Its comment says that a byte out of its range ends an ill-formed sequence made of the bytes before it, the maximal subpart, and that input ending early is a sequence cut short. To report that, it probably has to check each position in order against that position's own range. Well-formed input needs none of this detail, only a yes or no for the whole sequence.

I follow the pattern that read_three_bytes sets: a short function per length that accepts only a complete, well-formed sequence and hands everything else to read_sequence of the same length. The alternative is one template that covers all three lengths with a loop. I prefer not to do that, because it would rewrite the ideograph path, which already does its job, and would have to carry the byte-order-mark test and the surrogate test for lengths where neither can apply.

The shared idea is the exclusive-or with CONTINUATION_TAG. A continuation byte, 0x80 to 0xBF, becomes 0x00 to 0x3F, which is its payload. Any other byte becomes 0x40 or more: 0x41 gives 0xC1, and 0xC0 gives 0x40. The results can be combined with a bitwise or and compared once with CONTINUATION_BITS. Three functions now need this step, so I put it in a small helper, continuation_value, and let read_three_bytes use it too. The expression there is the same, so its values do not change.

The two-byte case is the simplest. The dispatch lets only leads 0xC2 to 0xDF through, so the smallest value is 0x80 and the largest is 0x7FF. No overlong form or surrogate can arise, and the single test on the second byte is enough. For D0 96 the present code calls read_sequence<2>, which gives 0x416 and length 2. The new path computes 0x10 shifted left by six, or'ed with 0x16, which is the same 0x416, and returns 2 without entering read_sequence.

The four-byte case needs bounds on the value. Under lead 0xF0 a second byte below 0x90 is an overlong form, and under 0xF4 a second byte above 0x8F goes beyond U+10FFFF. Both show in the assembled value, so comparing it with THREE_BYTE_END and LAST_SCALAR_VALUE replaces the narrower byte ranges. Surrogates lie below THREE_BYTE_END, and so does the mark, so neither needs a test of its own. F0 9F 98 80 gives payloads 0x1F, 0x18 and 0x00 and the value 0x1F600, with length 4, the same result as today.

For ill-formed input, F4 90 80 80 is a good example. All three trailing bytes are continuation bytes, so the combined test passes, but the value is 0x110000 and the upper bound rejects it. The call then goes to read_sequence<4>, as it does now, and still reports EILSEQ with length 1, because 0x90 cannot follow 0xF4. F0 8F BF BF assembles to 0xFFFF and fails the lower bound in the same way. When a trailing byte is not a continuation byte, its high bits may spill into the neighbouring payload, but the combined test has already ruled that value out.

Short input matters as much. Each new function checks inbytesleft against its full length before it reads past the lead byte, so no byte outside the given count is touched. It does not store EINVAL itself, because a short buffer can still hold a bad byte: F0 41 with two bytes left is ill-formed, not incomplete. Only read_sequence makes that distinction, so it has to receive the short case as well. Neither function writes *inc or the state before it falls back, so the general reader starts from the same conditions as today.

Besides the two new functions, the dispatch has to call them, and the comment on read_sequence should say that the one-pass readers leave to it whatever they do not accept. The signature of read_utf8_char stays as it is, which matters because utf8_reading names it as its read_char slot. The codec tests already call read_utf8_char directly and check the lengths it returns.

A test should pin the places where the fast path and the fallback meet. That means the first and last value of each length, so 0x80, 0x7FF, 0x10000 and 0x10FFFF, then the sequences just outside the four-byte bounds, F0 8F BF BF and F4 90 80 80. It should also put a bad byte at each trailing position and cut each sequence at each length, checking both the returned length and _errno.

@@ -66,7 +66,8 @@
 
 // A sequence of Length bytes whose lead byte is valid. A byte out of its
 // range ends an ill-formed sequence made of the bytes before it, its maximal
-// subpart; the input ending before one is a sequence cut short.
+// subpart; the input ending before one is a sequence cut short. The one-pass
+// readers below leave to it whatever they do not accept.
 template <size_t Length>
 int32_t read_sequence(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                       uint32_t *inc) {
@@ -93,6 +94,27 @@
     return static_cast<int32_t>(Length);
 }
 
+// The low six bits of a continuation byte; 0x40 or more for any other byte,
+// so that several can be or'ed and tested at once.
+uint32_t continuation_value(unsigned char b) {
+    return b ^ CONTINUATION_TAG;
+}
+
+// A two-byte sequence whose lead byte is valid, in one pass. The leads C2-DF
+// give U+0080 to U+07FF: the value needs no bounds. A byte out of its range
+// or the input cut short goes through read_sequence.
+int32_t read_two_bytes(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                       uint32_t *inc) {
+    if (inbytesleft >= 2) [[likely]] {
+        const uint32_t second = continuation_value(inbuf[1]);
+        if (second <= CONTINUATION_BITS) [[likely]] {
+            *inc = ((inbuf[0] & 0x1Fu) << CONTINUATION_SHIFT) | second;
+            return 2;
+        }
+    }
+    return read_sequence<2>(st, inbuf, inbytesleft, inc);
+}
+
 // A three-byte sequence whose lead byte is valid, in one pass: both
 // continuation bytes tested at once and the value's bounds tested on the
 // value. Anything else (a byte out of its range, the input cut short, the
@@ -100,9 +122,8 @@
 int32_t read_three_bytes(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                          uint32_t *inc) {
     if (inbytesleft >= 3) [[likely]] {
-        // The low six bits of a continuation byte, or a value from 0x40 up.
-        const uint32_t second = inbuf[1] ^ CONTINUATION_TAG;
-        const uint32_t third = inbuf[2] ^ CONTINUATION_TAG;
+        const uint32_t second = continuation_value(inbuf[1]);
+        const uint32_t third = continuation_value(inbuf[2]);
         const uint32_t value = ((inbuf[0] & 0x0Fu) << (2 * CONTINUATION_SHIFT)) |
                                (second << CONTINUATION_SHIFT) | third;
         // Below U+0800 is an overlong form (E0 80-9F), the surrogates are
@@ -117,6 +138,29 @@
     return read_sequence<3>(st, inbuf, inbytesleft, inc);
 }
 
+// A four-byte sequence whose lead byte is valid, in one pass, as above. The
+// surrogates and the mark are below its values: only the bounds are tested.
+int32_t read_four_bytes(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                        uint32_t *inc) {
+    if (inbytesleft >= 4) [[likely]] {
+        const uint32_t second = continuation_value(inbuf[1]);
+        const uint32_t third = continuation_value(inbuf[2]);
+        const uint32_t fourth = continuation_value(inbuf[3]);
+        const uint32_t value = ((inbuf[0] & 0x07u) << (3 * CONTINUATION_SHIFT)) |
+                               (second << (2 * CONTINUATION_SHIFT)) |
+                               (third << CONTINUATION_SHIFT) | fourth;
+        // Below U+10000 is an overlong form (F0 80-8F), beyond U+10FFFF is
+        // F4 90-BF: the second byte's narrower ranges as bounds on the value.
+        const bool well_formed = (second | third | fourth) <= CONTINUATION_BITS &&
+                                 value >= THREE_BYTE_END && value <= LAST_SCALAR_VALUE;
+        if (well_formed) [[likely]] {
+            *inc = value;
+            return 4;
+        }
+    }
+    return read_sequence<4>(st, inbuf, inbytesleft, inc);
+}
+
 size_t encoded_length(uint32_t value) {
     if (value < ASCII_END) {
         return 1;
@@ -155,10 +199,10 @@
         return read_three_bytes(st, inbuf, inbytesleft, inc);
     }
     if (static_cast<unsigned char>(lead - 0xC2) < 0x1E) {
-        return read_sequence<2>(st, inbuf, inbytesleft, inc);
+        return read_two_bytes(st, inbuf, inbytesleft, inc);
     }
     if (static_cast<unsigned char>(lead - 0xF0) < 0x05) {
-        return read_sequence<4>(st, inbuf, inbytesleft, inc);
+        return read_four_bytes(st, inbuf, inbytesleft, inc);
     }
     // A continuation byte, an overlong lead C0 or C1, or F5-FF: alone.
     return ill_formed(st, 1);
